The load time measurement always runs the platform clock at a fixed scale of 0.1, so the waits are always cut short. Nobody can check the estimate with the waits spent in full without changing the source. Let whoever runs the measurement by hand choose the scale through the environment variable LUMO_TIMING_SCALE, as a number above 0 and at most 1. Without the variable the scale stays 0.1. Any other value must fail the measurement with a clear message instead of being ignored, and an estimate that is too far off should report the scale it was measured at.

The fixture calls platform::Clock::SetTimeScale(0.1) in SetUp, right after the check that lets the measurement run only with LUMO_TIMING_TESTS=1. The 0.1 is a literal, so the one measurement that compares the estimate with a real load has exactly one speed. Someone who wants to see it at another speed has to change the number and rebuild.

A second speed is worth having because of how the clock works. Now() is real time plus skipped time, and whatever a wait does not spend for real is added to the skipped time. At 0.1 most of a long wait is therefore booked rather than lived through. The loader and the writer are two threads, and if both wait at the same moment, both skipped parts are probably added, so logical time could run ahead of what a real scanner would show. At a scale of 1 nothing has to be skipped, which makes that run a useful reference for the short one.

The measurement is already controlled by an environment variable, so a second variable beside it is the natural form. LUMO_TIMING_SCALE follows the existing name. I considered letting LUMO_TIMING_TESTS carry the scale itself, but its value 1 means "run it" today, and that would suddenly also read as "run it in real time". Running the test body at several scales in a row is not attractive either: a run at 1 takes about 13 s by the test's own figures, 9 s of flash work plus the 4 s restart wait, and everybody would pay for it each time.

The accepted range is above 0 and at most 1. A scale of 0 does not wait at all, so the run would only measure how fast the machine computes between booked waits, which is not what this fixture is for. Above 1 a wait would last longer in real time than its logical duration. Since Now() contains the real time, the logical amounts would no longer match the flash's times. Both bounds follow from the clock's own description.

I want a bad value to fail rather than fall back to 0.1. Whoever sets the variable expects a particular speed, and a silent fallback would give a result that is believed to come from another scale. An ASSERT_TRUE in SetUp stops the test before its body runs, and the message quotes the text that was given. TearDown still sets the scale back to 0.0 afterwards, as it does now. The variable is read after the skip check, so a wrong value does not disturb an ordinary run in which the measurement is skipped.

The conversion goes into a small function that takes the text and returns an optional double, separate from the getenv call. A null pointer, which is what getenv returns for an unset variable, gives the usual 0.1. Otherwise std::strtod reads the number, and the end pointer shows whether anything was read and whether something is left over. That catches an empty value and trailing characters. The range is tested with two positive comparisons, so "nan" is refused as well, because every ordered comparison with it is false.

Take LUMO_TIMING_SCALE=0.5 as an example. At present the variable has no effect, the scale is 0.1, and the 4 s restart wait takes about 400 ms of real time. With the option the scale is 0.5 and the same wait takes about 2 s, while the logical time still moves on by 4 s. With LUMO_TIMING_SCALE=0.5x the present code again runs at 0.1 without a word. With the option strtod stops at the "x", the function returns nothing, and SetUp fails with a message that quotes "0.5x".

The checks on the estimate themselves stay as they are: the quarter of tolerance, the lower limit of 8000 logical milliseconds and the number of samples to be checked. They are all expressed in logical time, so they mean the same at any scale. What does have to change is the failure text for a single sample, because once the scale can vary, an error figure without its scale is hard to interpret. Clock::TimeScale() returns the scale in force, so the message can take it from there and the fixture needs no extra member.

Two comments need attention. The one in the test body promises a little over a second of real time "at this scale", which holds only for the usual scale, so it has to say so and can also give the figure for a scale of 1. The comment at the top of the file should mention the variable, since that is where a reader learns how the clock is run here.

The conversion can be tested without a scanner and without real waiting, so those tests need not sit behind LUMO_TIMING_TESTS. They should pin down that an unset variable gives the usual scale, that 0.25, 0.5 and the upper bound 1 are taken as given, and that an empty text, a word, trailing characters, 0, a negative number, 1.5, "nan" and "inf" are all refused. I choose 0.25 and 0.5 because they are exact in binary, so comparing them for equality is safe.

@@ -3,11 +3,14 @@
 // block erase, a few milliseconds per KiB written or read). The platform
 // clock runs at a small scale: every wait is cut short, and the clock's
 // logical time, which the estimate measures with, still moves on in full.
+// LUMO_TIMING_SCALE gives another scale, above 0 and up to 1, at which the
+// waits are spent for real.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
   std::int64_t estimateMs = 0;
 };
 
+// The clock's scale when LUMO_TIMING_SCALE is not set.
+constexpr double kUsualTimeScale = 0.1;
+
+// The time scale that `text`, the value of LUMO_TIMING_SCALE, asks for: a
+// number above 0 and at most 1, or the usual scale when the variable is not
+// set (null). Nothing for any other text.
+std::optional<double> TimeScaleFrom(const char* text) {
+  if (text == nullptr) {
+    return kUsualTimeScale;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool inRange = scale > 0.0 && scale <= 1.0;  // false for "nan" too
+  if (end == text || *end != '\0' || !inRange) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
 class FirmLoadTimeOnSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +61,12 @@
     if (wanted == nullptr || std::string(wanted) != "1") {
       GTEST_SKIP() << "timing measurement: set LUMO_TIMING_TESTS=1 to run it";
     }
-    platform::Clock::SetTimeScale(0.1);
+    // A wrong scale fails: a silent fallback would pass for the scale asked for.
+    const char* scaleText = std::getenv("LUMO_TIMING_SCALE");
+    const auto scale = TimeScaleFrom(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "LUMO_TIMING_SCALE must be a number above 0 and at most 1, not \"" << scaleText
+                                   << "\"";
+    platform::Clock::SetTimeScale(*scale);
     ASSERT_EQ(bench_.Scanner().Connect(0), 1);
   }
   void TearDown() override { platform::Clock::SetTimeScale(0.0); }
@@ -50,7 +77,7 @@
 
 TEST_F(FirmLoadTimeOnSim, TheEstimateIsWithinAQuarterOfTheRealRemainingTimeAfterTheFirstQuarter) {
   // Four 64 KiB blocks: about 9 s of flash work and the 4 s restart wait,
-  // a little over a second of real time at this scale.
+  // a little over a second of real time at the usual scale, about 13 s at 1.
   const auto file = firmtest::SRecordFile()
                         .Data(0x10000000, Pattern(0x10000, 31))
                         .Data(0x10010000, Pattern(0x10000, 32))
@@ -86,10 +113,27 @@
     }
     const double error = std::abs(static_cast<double>(sample.estimateMs) - realLeft) / realLeft;
     EXPECT_LE(error, 0.25) << "at " << done * 100 << " %: estimate " << sample.estimateMs << " ms, real " << realLeft
-                           << " ms";
+                           << " ms, time scale " << platform::Clock::TimeScale();
     ++checked;
   }
   EXPECT_GT(checked, 100);
 }
 
+// The scale's text is checked on every run: it needs no scanner and no waits.
+TEST(FirmLoadTimeScale, IsTheUsualOneWhenNotSet) {
+  EXPECT_EQ(TimeScaleFrom(nullptr), kUsualTimeScale);
+}
+
+TEST(FirmLoadTimeScale, IsTheNumberGivenUpToRealTime) {
+  EXPECT_EQ(TimeScaleFrom("0.25"), 0.25);
+  EXPECT_EQ(TimeScaleFrom("0.5"), 0.5);
+  EXPECT_EQ(TimeScaleFrom("1"), 1.0);
+}
+
+TEST(FirmLoadTimeScale, RefusesAnyOtherText) {
+  for (const char* text : {"", "fast", "0.5x", "0", "-0.5", "1.5", "nan", "inf"}) {
+    EXPECT_FALSE(TimeScaleFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
